When the probe is active, a destroy notify given with a connection to the "tessivo" script-message signal is dropped, so the caller's data is never released, and the probe's own record for that connection leaks too. Both should be released when the connection ends, so that a measured program cleans up as it does unmeasured.

In the branch of g_signal_connect_data that matches "script-message-with-reply-received::tessivo", the wrapper stores c_handler and data in a new Handler and connects timed_handler with nullptr as the notify. The destroy_data argument is not stored or forwarded there, so GLib has nothing to call when the closure goes away. The fallthrough call just below does pass destroy_data on, so the same connection behaves differently depending on whether the probe is active. The Handler also leaks, because GLib is given no function that could delete it.

Simply forwarding destroy_data in place of nullptr would be wrong. GLib calls the notify with the data pointer of the connection, which here is h and not the caller's data, so the caller's function would free or cast a Handler. Instead, the Handler has to carry destroy_data, and the probe needs a GClosureNotify of its own, free_handler. It first calls the stored notify with h->data and the closure, and then deletes h. That order matters because both the function pointer and the data pointer are read from h.

Take a caller that passes data D and notify N. Today GLib receives h and nullptr, so after a disconnect N never runs and h stays allocated. With free_handler in place, GLib calls free_handler(h, closure), which calls N(D, closure) and deletes h. For a caller that passes a null destroy_data, as the g_signal_connect macro does, the null check skips the call and only h is deleted. A handler that disconnects itself while it runs is safe, since GLib keeps a closure referenced during its invocation and runs finalize notifiers afterwards.

Swapped connections and other signals do not enter this branch, so they still go through with their own arguments. A test should connect to the "tessivo" detail with a counting notify while the probe is active, disconnect, and expect exactly one call with the original data pointer. A second case with no notify should disconnect cleanly.

@@ -314,7 +314,20 @@
 struct Handler {
   MessageHandler handler;
   gpointer data;
+  // Null when the caller gave none.
+  GClosureNotify destroy_data;
 };
+
+// Passed to GLib even when the caller gave no destroy_data, since the Handler itself must be
+// freed. The caller's notify gets the caller's own data and runs first, while that pointer can
+// still be read.
+void free_handler(gpointer p, GClosure* closure) {
+  auto* h = static_cast<Handler*>(p);
+  if (h->destroy_data != nullptr) {
+    h->destroy_data(h->data, closure);
+  }
+  delete h;
+}
 
 // Takes the original handler's place and passes its own data through. Comparing the wall time with
 // the CPU field shows how long the handler was blocked or off the CPU.
@@ -344,9 +357,9 @@
   if (g_active && detailed_signal != nullptr &&
       std::strcmp(detailed_signal, "script-message-with-reply-received::tessivo") == 0 &&
       (connect_flags & G_CONNECT_SWAPPED) == 0) {
-    auto* h = new Handler{reinterpret_cast<MessageHandler>(c_handler), data};
-    return next(instance, detailed_signal, reinterpret_cast<GCallback>(timed_handler), h, nullptr,
-                connect_flags);
+    auto* h = new Handler{reinterpret_cast<MessageHandler>(c_handler), data, destroy_data};
+    return next(instance, detailed_signal, reinterpret_cast<GCallback>(timed_handler), h,
+                free_handler, connect_flags);
   }
   return next(instance, detailed_signal, c_handler, data, destroy_data, connect_flags);
 }
